The Morlend viewer's UI tests post edits to a revision and then mostly look at what the viewer's own session reads. If an edit were committed before the user saves, most of them would still pass. The tests for a typed term, a new reviser, an added material, a measurement, new boxes and the revision's details should fail when the revision's saved state changes without a save. Except for the material, they should also show that "Angre" takes the edits back. Please add a case that does this for term, date and closing in turn.

The viewer's contract is that an edit is posted into its own transaction and that only a save commits it. The tests in question prove the first half well: after a post they ask the viewer's own services what is stored. That answer is the same whether the row is still pending or already committed, because a session always reads its own writes. A regression that commits on post would therefore go unnoticed by those checks.

The measurement loop shows this clearly. For the typed text "12,5" it expects the dataset in Browse state and `stored()` equal to "12,5". For the empty text it expects "<ingen>". Suppose the post of "12,5" also commits. Under the present lines both iterations pass. What is needed is a second reader, on another session, that still finds the old value.

The box test does have such a reader, since it calls `scalar` and says that the viewer's edit is not committed. But it looks at `kav_museum.dwh_klassifikasjon_morlend`. As I know the program, the record refreshes those warehouse columns in `BeforeCommit()`, as part of a save. A stray commit from the box dialog that skips this step would leave the column at its old value, and the check would pass although "Ulagret" is in the database.

So I want one description of a revision that both sessions can compute. `revisionState()` returns a statement which folds the revision into one text: its `avsluttet` mark, its relations in both directions, the attribute values they lead to and the start date behind a "har tidspunkt" relation. Comparing one text is enough to notice an added reviser, a removed comment, a changed term or a moved date.

The alternative is a separate query against the committed data in every test, next to the one it already runs through the viewer. That means several near copies of the same joins, and each would watch only the value its test happens to change. A commit carries the whole transaction, so a check on the whole revision is the better match, and it keeps each test's addition to a line or two.

The comparison needs the state from before the edits. I could read it at the top of every test, but that is easy to forget and spreads the setup around. The fixture gets its own `openAs`, which hides the base's, notes the revision and its saved state, and then calls the base. Calls keep the same arguments and result. The only cost is two small reads before the user logs on.

Two checks build on that. `expectNothingSaved()` reads the state through `scalar` and compares it with the remembered text. `expectUndoneByAngre()` does the same, then calls `viewer->Rollback()` and expects the viewer's session to read the remembered text too. The second half matters because an edit that is neither committed nor rolled back would otherwise surface at the user's next save.

A whole-state comparison can go wrong by being empty or unstable. The statement falls back to an empty text when it finds no rows, and two empty texts would compare equal, so `expectNothingSaved()` first asserts that the remembered state is not empty. The lines are sorted by their own text inside the aggregate, so the order in which the server returns the relations does not matter.

Null values need no special handling. `concat_ws` leaves them out, so a relation that leads to neither an attribute nor a date still gives a line with the mark, the two ids and the relation's type. All three outer joins keep such relations in the result. That is what makes the removed comment visible, since it disappears as a relation even though its text is not part of the state.

Take the box test with a term that was something else before. If the dialog commits the viewer's transaction, the present check compares the warehouse column with `before` and can still find them equal. With the state check, the saved text holds the old term in one line while `scalar` now returns "Ulagret" in that line, so the test fails. When the program behaves, both texts hold the old term and the test passes.

The measurement test needs the check inside the loop as well as after it. It ends by emptying the field, so a revision that starts without a length is back where it began after the second pass. A commit of "12,5" followed by a commit of the removal would then cancel out. Checking after each typed text closes that hole, and the rollback check comes last, after the existing check that no dialog has been shown.

The material test has the same shape: it adds a triple and then takes it off again. There I check once, just before `materials->remove()`, while the new triple is pending. I do not roll back in that test, because the removal and the counts after it depend on the triple still being in the viewer's transaction. The existing expectations there stay as they are.

A state text that overlooks a kind of edit would make the new checks pass for the wrong reason. The additional case guards against this. It posts a term, a date and the closing mark one after another, and after each post it expects the viewer's state to differ from the previous one while the saved state stays put. The term "Ulagret" and the date 17 May 2020 are values the demo revision probably does not hold already. Closing comes last, so that no later edit meets a closed revision.

I leave the datasets' displayed values after the rollback alone. Whether the viewer reads its rows again at once is a separate question, and I would have to check it before pinning it down. I also take it that `Rollback()` runs without asking the user anything, as suits the method behind "Angre". What these checks rest on is only that the transaction is gone, and the viewer's session reading the saved state again shows exactly that.

@@ -63,6 +63,54 @@
 class MorlendViewer : public MorlendViewerBase
 {
 protected:
+    // The base's openAs, which also remembers what is saved of the object's
+    // revision before the viewer can edit it.
+    TKAVMorlend *openAs(const QString &user, const QString &id)
+    {
+        openedRevision = revisionOf(id);
+        savedState = scalar(revisionState());
+        return MorlendViewerBase::openAs(user, id);
+    }
+
+    // The statement that gives the opened revision as one text: its closed
+    // mark, its relations both ways, and the attribute values and the start
+    // date they lead to.
+    QString revisionState() const
+    {
+        return QStringLiteral(
+                   "select coalesce(string_agg(t.line, '|' order by t.line), '') from (select "
+                   "concat_ws(' ', h.avsluttet, r.fra_id, r.typerelasjon, r.til_id, "
+                   "a.attributtverdi, tp.string_start) as line from kav_museum.hendelser h join "
+                   "kav_museum.relasjon r on h.hid in (r.fra_id, r.til_id) left join "
+                   "kav_museum.attributter a on a.attributtid = r.til_id left join "
+                   "kav_museum.relasjon p on p.fra_id = r.til_id and p.typerelasjon = 'har "
+                   "tidspunkt' left join kav_museum.time_primitive tp on tp.tp_id = p.til_id "
+                   "where h.hid = %1) t")
+            .arg(openedRevision);
+    }
+    // The revision as the viewer's own session reads it, pending edits included.
+    QString stateInViewer(TKAVMorlend *viewer) const
+    {
+        return viewer->GetDBServices()->SelectString(SqlStatement(revisionState()), QString());
+    }
+    // Every other session still reads the revision as it was at the open.
+    void expectNothingSaved() const
+    {
+        ASSERT_FALSE(savedState.isEmpty());
+        EXPECT_EQ(scalar(revisionState()), savedState) << "an edit is committed without a save";
+    }
+    // The viewer's edits are its own until they are saved: nobody else reads
+    // them, and "Angre" takes them back.
+    void expectUndoneByAngre(TKAVMorlend *viewer) const
+    {
+        expectNothingSaved();
+        viewer->Rollback();
+        EXPECT_EQ(stateInViewer(viewer), savedState) << "an edit outlives Angre";
+    }
+
+    QString openedRevision;
+    QString savedState;
+
     // "Opprette bokser" with the count typed in the box dialog and "Opprett".
     static void makeBoxes(TKAVMorlend *viewer, int count)
     {
@@ -310,6 +358,7 @@
     EXPECT_EQ(value(term, QStringLiteral("attributtverdi")), QStringLiteral("Båtmodell Åfjord"));
     EXPECT_TRUE(
         viewer->ClassificationPage()->LookupDialogOf(QStringLiteral("grdGjenstand"))->AutoReturn());
+    expectUndoneByAngre(viewer);
 }
 
 // The ellipsis on a closed revision says why nothing can be chosen.
@@ -369,6 +418,7 @@
         shown |= reviser->valueAt(row, reviser->fieldByName(QStringLiteral("objectid"))->index())
                      .toString() == second;
     EXPECT_TRUE(shown) << "the rows are read again with the new reviser";
+    expectUndoneByAngre(viewer);
 }
 
 // The material navigator's insert runs the material dialog (everything,
@@ -415,6 +465,7 @@
     ASSERT_EQ(materials->rowCount(), before + 1);
     ASSERT_TRUE(materials->locate(QStringLiteral("matrid"), QVariantList{chosen.toLongLong()}, {}));
 
+    expectNothingSaved();
     materials->remove();
     EXPECT_TRUE(presenter->shown.isEmpty());
     EXPECT_EQ(materials->rowCount(), before);
@@ -457,8 +508,10 @@
         QTest::keyClick(edit, Qt::Key_Return);
         EXPECT_EQ(length->state(), DataSetState::Browse);
         EXPECT_EQ(stored(), typed.isEmpty() ? QStringLiteral("<ingen>") : typed);
-    }
-    EXPECT_TRUE(presenter->shown.isEmpty());
+        expectNothingSaved();
+    }
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    expectUndoneByAngre(viewer);
 }
 
 // "Opprett" in the box dialog commits the boxes alone; the viewer's unsaved
@@ -484,6 +537,9 @@
                      id),
               before)
         << "the viewer's edit is not committed";
+    // The warehouse column alone does not tell: the revision itself must be
+    // as it was too.
+    expectUndoneByAngre(viewer);
 }
 
 // After new boxes are made the storage's top place is read again: each of
@@ -639,6 +695,42 @@
     comment->fieldByName(QStringLiteral("stringverdi"))->setValue(QString());
     comment->post();
     EXPECT_EQ(ask(comments).toInt(), notes - 1) << "an emptied comment is removed";
+    expectUndoneByAngre(viewer);
+}
+
+// Term, date and closing, posted one after another: each changes the revision
+// for the viewer's session and for no other, and "Angre" takes them all back.
+TEST_F(MorlendViewer, PostedEditsStayTheViewersOwnUntilAngreTakesThemBack)
+{
+    TKAVMorlend *viewer = openAs(demo::kBruker, objectWithRevision(false));
+    ASSERT_TRUE(viewer);
+    struct Edit
+    {
+        const char *field;
+        DataSet *data;
+        QVariant value;
+    };
+    // Closing comes last: nothing is edited on a closed revision.
+    const Edit edits[] = {
+        {"attributtverdi", viewer->Record()->Term(), QStringLiteral("Ulagret")},
+        {"date_start", viewer->Record()->Date(), QDate(2020, 5, 17)},
+        {"avsluttet", viewer->Record()->Closed(), QStringLiteral("1")},
+    };
+    QString last = stateInViewer(viewer);
+    EXPECT_EQ(last, savedState);
+    for (const Edit &edit : edits) {
+        SCOPED_TRACE(edit.field);
+        ASSERT_FALSE(edit.data->isEmpty());
+        edit.data->edit();
+        edit.data->fieldByName(QString::fromLatin1(edit.field))->setValue(edit.value);
+        edit.data->post();
+        const QString now = stateInViewer(viewer);
+        EXPECT_NE(now, last) << "the edit shows in the viewer's transaction";
+        expectNothingSaved();
+        last = now;
+    }
+    EXPECT_TRUE(presenter->shown.isEmpty());
+    expectUndoneByAngre(viewer);
 }
 
 } // namespace
